ParseScriptDesign can accept a design whose mount slot names something that is not a part. If a script gives the name of a building or a unit chassis where a part or second part belongs, the record's armour percentage is read as a mount mask. When those bits happen to match the slot, the call returns 1 and the design holds a reference that can't be mounted. Such names should be refused with 0, for the part and for the second part alike. Real parts must keep working, and ParseDesignPattern should go on checking names only.

ParseSlot decides whether a named record may sit in a chassis's mount slot. Today it looks the name up with RecordNamed and then makes one test on the record it gets: SameTypeFamily between the slot's mount word and the record's value at CUnitDesign::kMountMaskValue. The second part goes through the same pair of steps, with the first part's carried word in place of the mount word. Neither test asks what sort of record was found.

That matters because the lookup isn't limited to parts. FindRecordByName gives the first record with a name, and a template reference carries its table number in the upper bits, so the result can come from any table. kMountMaskValue is 18, and TemplateValue::ArmourPercent is also 18. In a part's record, word 18 is the mount mask, while in the record of a building or a unit it is the armour percentage. The family test therefore compares a mount word with an armour figure whenever the script names the wrong kind of thing.

SameTypeFamily is a loose test on such a number. As declared, it wants bit 0 to be equal in both words and at least one other bit to be shared. Percentages meet that often enough. Take a slot whose mount word is 2 and a building record, class 0x10101, with an armour percentage of 50. In binary, 50 is 110010, so bit 0 is clear in both words and bit 1 is set in both. ParseSlot takes the building as a fitting part, stores its reference in out[0] and, with no second name given, returns true.

The second part has the same hole. Suppose the first part is a proper one whose carried word is 4, and the second name is that of a unit chassis with an armour percentage of 20. In binary, 20 is 10100, so bit 0 agrees and bit 2 is shared, and the chassis reference lands in out[1]. Whether a wrong name is refused thus depends on the armour figure of the record it hits, which a script author has no reason to think about.

The chassis doesn't have this problem, because ParseScriptDesign already tests its class word with IsKind against ClassId::Unit and returns 0 when that fails. The parts need the matching test. Mounted objects have their own root bit, ClassId::Equipment, which is 2, and derived classes only add bits. Weapon at 0x102, AbilityEquipment at 0x402 and ReEquipment at 0x802 all contain it. Building at 0x10101 and Unit at 0x300101 don't, so a single IsKind call separates parts from map objects.

I want the test to stand in one place instead of being repeated for each name. The part and the second part ask the same question, namely whether this name is a part that fits this mount word, so a small helper, PartNamed, answers it for both. It does the lookup, then the class test, then the family test, and returns the record or null. The order is deliberate: the mask word is read only once the class says that the word is a mask. ParseSlot then has just a null check after each lookup, and the two paths can't drift apart later.

The class word is read in two situations now, for the chassis and for parts, so I put that read into IsRecordOfKind and let the chassis check use it too. The chassis check stays where it is and keeps its meaning. I don't move it up into the lookup, because a non-unit chassis currently fails only after the earlier fields have been filled, and there is no reason to alter what a refused design contains in that case.

I considered refusing only records of kind ClassId::MapObject, since those are the ones where word 18 is known to be armour. That would leave every other table open, with word 18 meaning whatever that table uses it for. Asking for Equipment states what a slot needs and mirrors how the chassis is checked. Another route is the table kind through ObjectServices::GetTableOf, but it would need a list of acceptable kinds here, and it answers false by default when a template source doesn't supply it. The class word is already how this function classifies records.

Replaying the examples under the new code, the building in the slot with mount word 2 fails because 0x10101 has bit 1 clear. PartNamed returns null, ParseSlot returns false before out[0] is written, and ParseScriptDesign returns 0. The chassis offered as a second part fails in the same way, and out[1] isn't written, though out[0] already holds the valid first part. A weapon of class 0x102 with mask 2 in that first slot passes both tests and gives the same reference as before.

ParseDesignPattern stays as it is. It only resolves names for count limits and is declared to make no mount or family checks, so adding a class test there would change which patterns scripts can set. The comment in its loop already contrasts it with ParseSlot about a second part without a first, and the class difference belongs beside that.

Callers see just one difference: a design that names a non-part in a slot now gives 0 where it could give 1. The script builtins already branch on that result or return it, so they need no change. Any test record that stands in for a part has to carry an Equipment class in its class word. Real part records probably all do, since they describe mounted objects, but fixtures still have to be checked for it.

Tests should pin down both positions with numbers that pass the family test by chance, because a mismatched armour value would be refused even by the present code. One case puts a building with armour 50 into a slot with mount word 2 and expects 0. Another puts a unit chassis with armour 20 behind a part that carries 4 and expects 0. Beside them, a matching weapon, with and without a fitting second part, should still give 1 with the same references, and ParseDesignPattern should still resolve the building's name.

@@ -2,8 +2,10 @@
  * Builds a CUnitDesign from the names a script passes, looking each one up through ObjectServices.
  * Both entry points reset the caller's design first, so earlier contents don't leak into the
  * result. ParseScriptDesign reads the chassis record, lets ParseSlot match part records against
- * its mount words, and asks for a default script key only once the parts stand. ParseDesignPattern
- * stops at the lookups.
+ * its mount words, and asks for a default script key only once the parts stand. A name can find a
+ * record of any table, and the same word means different things in a chassis, a building and a
+ * part, so a record's class is tested before its other words are trusted. ParseDesignPattern stops
+ * at the lookups.
  */
 #include "players/tech/script_design.h"
 
@@ -32,16 +34,40 @@
     return *ref >= 0 ? ObjectServices::GetRecord(*ref) : nullptr;
 }
 
-// One mount slot: the chassis's mount kind `mount` (0: the chassis has no such slot).
+// Whether the record describes objects of class `kind` or of a class derived from it.
+bool IsRecordOfKind(const CTemplateRecord& record, CTypeMask kind)
+{
+    return IsKind(CTypeMask(record.GetValue(TemplateValue::ClassId)), kind);
+}
+
+// The record named `name` when it is a part that fits the mount word `mount`, otherwise null.
+// `ref` is written as by RecordNamed, so after a record that doesn't fit it still holds that
+// record's reference: use it only when the result isn't null.
+const CTemplateRecord* PartNamed(const char* name, int32_t mount, int32_t* ref)
+{
+    const CTemplateRecord* part = RecordNamed(name, ref);
+    if (part == nullptr)
+        return nullptr;
+    // The mount mask shares its word with the armour percentage of map objects. Without this test
+    // a building with armour 50 would fit a mount of kind 2, because the two numbers share a bit.
+    if (!IsRecordOfKind(*part, ClassId::Equipment))
+        return nullptr;
+    if (!SameTypeFamily(mount, part->GetValue(CUnitDesign::kMountMaskValue)))
+        return nullptr;
+    return part;
+}
+
+// One mount slot: the chassis's mount kind `mount` (0: the chassis has no such slot). The part has
+// to fit the mount, and the second part has to fit the word that the part carries.
 bool ParseSlot(int32_t mount, const char* const names[2], int32_t out[2])
 {
     if (mount == 0)
         return names[0] == nullptr && names[1] == nullptr;
     int32_t partRef = -1;
-    const CTemplateRecord* part = RecordNamed(names[0], &partRef);
-    // A null name and an unknown one both arrive here as a null record, so a slot the chassis has
-    // can't be left empty.
-    if (part == nullptr || !SameTypeFamily(mount, part->GetValue(CUnitDesign::kMountMaskValue)))
+    const CTemplateRecord* part = PartNamed(names[0], mount, &partRef);
+    // A null name, an unknown one and a record that is no fitting part all arrive here as a null
+    // record, so a slot the chassis has can't be left empty.
+    if (part == nullptr)
         return false;
     out[0] = partRef;
     const int32_t carried = part->GetValue(CUnitDesign::kSecondWordValue);
@@ -52,8 +78,7 @@
     if (carried == 0)
         return false;
     int32_t secondRef = -1;
-    const CTemplateRecord* second = RecordNamed(names[1], &secondRef);
-    if (second == nullptr || !SameTypeFamily(carried, second->GetValue(CUnitDesign::kMountMaskValue)))
+    if (PartNamed(names[1], carried, &secondRef) == nullptr)
         return false;
     out[1] = secondRef;
     return true;
@@ -73,7 +98,7 @@
         design.name = ToWideString(names.name);
     if (names.script != nullptr)
         FindFileByResourcePath(design.identifier, kUnitScriptPath, nullptr, names.script);
-    if (!IsKind(uint32_t(chassis->GetValue(TemplateValue::ClassId)), ClassId::Unit))
+    if (!IsRecordOfKind(*chassis, ClassId::Unit))
         return 0;
     // The request is capped, not refused: with a maximum of 3, a count of 5 gives 3 and a count of
     // 2 stays 2.
@@ -104,7 +129,8 @@
     }
     for (int k = 0; k < kDesignPlaces; ++k)
         for (int j = 0; j < 2; ++j) {
-            // A second part named without a first is accepted here, while ParseSlot refuses it.
+            // A second part named without a first is accepted here, while ParseSlot refuses it. So
+            // is the name of a record that is no part: a pattern takes whatever the lookup finds.
             if (parts[k][j] == nullptr)
                 continue;
             pattern.parts[k][j] = ObjectServices::FindRecordByName(parts[k][j]);
